When part of a character save goes wrong, the logs hardly help. An overlong state, skill or title list is reported without its command or character, and a failed state list in the zone hand-over is called "Packet Too Long". A skill chunk that cannot be filled and chest entries dropped for lack of room leave no trace, and a failed item box disconnects the player without saying who or why. These failures should be reported with what failed, where and for which character. Existing texts should stay as the start of the messages they already begin, and the records sent should not change.

I start from Send, because a refused packet is reported there. Today the text is the caller's name followed by " : Packet Too Long", and the only other information is int(n). The name is no help in SendList, which passes kSaveDBName for whichever list it is building. A maintainer who reads the message learns that some list of some character was too long, but neither which list nor whose.

The command is already available without asking the callers for it. Each record begins with its command word, which pp_SetProtocol writes as department << 10 | command at the start of the data. If I read the first two bytes of the shared buffer, I can print the department and the command in the 16/9 form that the comments already use. For 16/17 the word is 16401; shifting it right by 10 gives 16 and masking it with 0x3FF gives 17.

The character number cannot be recovered that way, because the record heads do not keep it at one common offset. Send therefore takes it as a last parameter, which defaults to PlayerState::kNoRegistNumber, and the tag leaves the character out for that value. I pass the number from SendList and from the state list of the hand-over, where the length depends on a count that the filler answers without being given a limit. The remaining calls compile as they are; they send fixed layouts or lists whose size is bounded before they reach Send, so they can hardly be refused.

A concrete case is a database skill list of 511 entries. With a head of 16 bytes and entries of 16 bytes the length is 8192, which is not below kMaxSendLength, 8189, so the record is refused. The present text is "WholeSaver::ws_save2DB : Packet Too Long" with the value 8192. For character 77 the new text is "WholeSaver::ws_save2DB : Packet Too Long, 8192 bytes (16/9, character 77)" with the same value. The old text remains the beginning of the new one, so a search for it in the log still finds the message.

Writing the length into the text has a second use. Send compares n as 64 bits, so that a huge count cannot wrap into a small length, but the report then narrows n to int and can show a number that has nothing to do with the real one. std::to_string on the int64_t prints the full length. I keep int(n) as the numeric argument, because that is what ac_AssertFail is given today.

The state list in ws_save2worldmanager has a different problem. A negative answer from so_SaveAbstate is not checked there. With n equal to -1, count becomes 65535 and the length becomes 12 - 36, which is -24. pp_SetPacketLen refuses that length because it cannot hold a command word, so nothing is sent, but the report says the packet is too long. That is the opposite of the truth and sends the reader looking for a character with too many states.

I test for the negative count before using it and report "State List Fail" with the tag (16/17, character 77) and the value -1. The record is still skipped and the hand-over still goes on to the skills. I considered sending an empty list instead, since SendList clamps a negative count to 0 for the database. That would put a record on the wire that does not go out today, and the world manager would probably take it to mean that the character has no states, so I leave the outcome alone and correct only the report.

SendSkillChunks leaves its loop in silence when FillAll returns no entries or does not move position. A chunk carries the last flag only when position has reached total, and the loop would not have come round again after such a chunk. Breaking out here therefore means that no chunk with the last flag has been sent. If 500 of 1200 skills have gone and the second call returns 0 without moving, the receiver gets one chunk with the first flag and nothing after it. Today nothing records that.

The break stays, because going on could repeat the same skills, but it now reports first. In that example the text says that chunk 1 filled 0 from 500 to 500 of 1200, followed by the command and the character. I print both the old and the new position because the two halves of the condition differ: a call may fill nothing and still pass over skills, or claim entries without moving. A character without skills does not enter the loop, so it causes no report.

SendItemBox returns false for several reasons that its caller cannot tell apart: a negative count, a byte total outside 0 to kItemPartBytes, or a box still unfinished after its last permitted part. The failure ends in so_Disconnect, so this is the case where the reason matters most. I report inside SendItemBox, where part, cursor, n and bytes are all at hand. Returning a reason to SendItemBoxes would need another output parameter and would carry the same values one level up for no gain. The order of the checks stays the same, so no part is sent or withheld that was treated otherwise before.

The line in MoreDisconnectLog is still needed, since that is where a disconnected player is looked up. It now ends with the character number and the box type, for example " (character 77, box 15)". The box type is needed because two of the boxes share the same failure text. I could have reworded that text, but someone may search for it, and adding the type at the end separates the two boxes without breaking such a search.

The last silent loss is in the chest list. The loop stops as soon as n reaches kMaxChests, which is 3996, although there are 4096 chest bits. With all of them set, the last 100 indices are dropped and the record looks complete. Raising the limit would change the size of the record and is not a question of reporting, so I leave it. The loop now runs over all the bits, writes the first 3996 set ones as before, counts the others in leftOut and reports "Chest List Full, 3996 sent and 100 left out". With 3996 or fewer opened chests leftOut stays 0 and nothing is logged.

The timing of the tag needs some care, because it describes whatever record the buffer holds at that moment. Every report is therefore made before another Begin. The chest report comes before its own Send, the state report replaces its Send, and the skill report follows the fill of the chunk that failed. The skill form is laid over the packet from byte 7, so filling it does not touch the two bytes of the command word. None of the class's own functions changes its signature, so the callers of ws_StartPeriodic and ws_PeriodicCheck are not affected.

Tests should pin down the texts together with the unchanged traffic. A state filler that answers -1 should give the state list message with 16/17 and no such record, with the records after it still sent. A box filler that answers -1 should give one report with box, part and character, and still end in the disconnect. All 4096 chest bits set should give count 3996 and a report of 100 left out, while exactly 3996 set bits should give no report. An overlong database list should show its command and full length. I still have to check that no existing test compares the whole text of these messages instead of its beginning.

@@ -73,15 +73,35 @@
 // filler, not here.
 uint8_t* Tail(size_t offset) { return reinterpret_cast<uint8_t*>(Buffer().pp_Data()) + offset; }
 
+// The record in the buffer as a failure report names it: its command as
+// department/command and, when it is known, the character number.
+std::string RecordTag(uint32_t nCharRegNo) {
+    // The packet starts with its command word, department << 10 | command.
+    uint16_t word = 0;
+    memcpy(&word, Buffer().pp_Data(), sizeof word);
+    std::string tag = " (" + std::to_string(word >> 10) + "/" + std::to_string(word & 0x3FF);
+    if (nCharRegNo != PlayerState::kNoRegistNumber) tag += ", character " + std::to_string(nCharRegNo);
+    return tag + ")";
+}
+
+// Reports what went wrong with the record begun last; to be called before the next Begin, which
+// would put another command into the buffer.
+void ReportFailure(const char* name, const std::string& what, uint32_t nCharRegNo, int value) {
+    g_Assert.ac_AssertFail((std::string(name) + " : " + what + RecordTag(nCharRegNo)).c_str(), value);
+}
+
 // Sends the buffer with length n on the link set; a record that does not
-// fit is logged with its length and skipped.
+// fit is logged with its length and command and skipped. Lists whose filler
+// is given no limit pass the character number for that report.
 template <class Session>
-bool Send(ServerLinkSet<Session>& links, int64_t n, const char* name) {
+bool Send(ServerLinkSet<Session>& links, int64_t n, const char* name,
+          uint32_t nCharRegNo = PlayerState::kNoRegistNumber) {
     PacketBuilder<>& b = Buffer();
     // The length is compared as 64 bits before it is narrowed to int32_t, so a huge count cannot
     // wrap into a small length. A length equal to kMaxSendLength is already refused.
     if (n >= ProtocolPacket::kMaxSendLength || !b.pp_SetPacketLen(int32_t(n))) {
-        g_Assert.ac_AssertFail((std::string(name) + " : Packet Too Long").c_str(), int(n));
+        // The text has the whole length, the value only what fits an int.
+        ReportFailure(name, "Packet Too Long, " + std::to_string(n) + " bytes", nCharRegNo, int(n));
         return false;
     }
     links.sls_SendPacket(b);
@@ -131,7 +151,7 @@
     // still goes out, with count 0.
     if (n <= 0 && !sendEmpty) return;
     o->count = uint16_t(n < 0 ? 0 : n);
-    Send(GameDBLinks(), int64_t(sizeof *o) + int64_t(entrySize) * (n < 0 ? 0 : n), kSaveDBName);
+    Send(GameDBLinks(), int64_t(sizeof *o) + int64_t(entrySize) * (n < 0 ? 0 : n), kSaveDBName, s.nCharRegNo);
 }
 
 } // namespace
@@ -308,7 +328,15 @@
         // again.
         const int before = position;
         const int n = CharacterSaveSkills::FillAll(player, form, &position, WholeSaver::kSkillChunk);
-        if (n <= 0 || position <= before) break;
+        if (n <= 0 || position <= before) {
+            // No chunk with the last flag has gone out by now, and none will.
+            ReportFailure(kSaveWMName,
+                          "Skill List Unfinished, chunk " + std::to_string(chunk) + " filled " + std::to_string(n) +
+                              " from " + std::to_string(before) + " to " + std::to_string(position) + " of " +
+                              std::to_string(total),
+                          s.nCharRegNo, n);
+            break;
+        }
         // Written again because the form starts at byte 7, so its six bytes before the count lie
         // over unused and nCharRegNo.
         o->nCharRegNo = s.nCharRegNo;
@@ -340,7 +368,14 @@
                                                &bytes, &last);
         // The result is checked before the part is sent, but parts already sent are not called
         // back.
-        if (n < 0 || bytes < 0 || bytes > WholeSaver::kItemPartBytes) return false;
+        if (n < 0 || bytes < 0 || bytes > WholeSaver::kItemPartBytes) {
+            ReportFailure("WholeSaver::so_SaveItem_Part",
+                          "Item Box " + std::to_string(boxType) + " Fail, part " + std::to_string(part) +
+                              ", cursor " + std::to_string(cursor) + ", count " + std::to_string(n) + ", " +
+                              std::to_string(bytes) + " bytes",
+                          s.nCharRegNo, n);
+            return false;
+        }
         // The third and last part, number 2, goes out as 0x82. An empty box that the filler
         // reports as finished still sends one part, with count 0.
         o->part = uint8_t(part | (last ? 0x80 : 0));
@@ -348,6 +383,11 @@
         Send(WorldManagerLinks(), int64_t(sizeof *o) + bytes, "WholeSaver::so_SaveItem_Part");
         if (last) return true;
     }
+    // Every part number is used up and the filler has not called any part the last.
+    ReportFailure("WholeSaver::so_SaveItem_Part",
+                  "Item Box " + std::to_string(boxType) + " Fail, not finished after 128 parts, cursor " +
+                      std::to_string(cursor),
+                  s.nCharRegNo, cursor);
     return false;
 }
 
@@ -364,7 +404,10 @@
     };
     for (const Box& b : boxes) {
         if (SendItemBox(player, s, b.type, b.flags)) continue;
-        Logs::MoreDisconnectLog << b.failure << TextLog::endl;
+        // Boxes 12 and 15 share one text, so the box type is written beside the character number.
+        const std::string which =
+            " (character " + std::to_string(s.nCharRegNo) + ", box " + std::to_string(b.type) + ")";
+        Logs::MoreDisconnectLog << b.failure << which.c_str() << TextLog::endl;
         // A box that cannot be written ends the player's connection, and the boxes after it are
         // not tried.
         player.so_Disconnect(kDisconnectItemSave, 0, 0);
@@ -417,8 +460,15 @@
         o->nWMSHandle = s->nWMSHandle;
         o->key = SaveKey(*s);
         const int n = abstate::ObjectOps::Of(player).so_SaveAbstate(player, Tail(sizeof *o), 0);
-        o->count = uint16_t(n);
-        Send(WorldManagerLinks(), int64_t(sizeof *o) + int64_t(abstate::ObjectOps::kSaveEntrySize) * n, kSaveWMName);
+        if (n < 0) {
+            // A negative count would make a negative length, which Send could only call too long.
+            // The record is left out; the ones after it still go.
+            ReportFailure(kSaveWMName, "State List Fail", s->nCharRegNo, n);
+        } else {
+            o->count = uint16_t(n);
+            Send(WorldManagerLinks(), int64_t(sizeof *o) + int64_t(abstate::ObjectOps::kSaveEntrySize) * n,
+                 kSaveWMName, s->nCharRegNo);
+        }
     }
     SendSkillChunks(player, *s);
     itemfeature::ObjectOps::Of(player).sp_ItemActionSave(player, true);
@@ -441,14 +491,24 @@
         o->nWMSHandle = s->nWMSHandle;
         o->key = SaveKey(*s);
         int n = 0;
+        int leftOut = 0;
         // Turns the chest bits into a list of the indices that are set, lowest first. With bits 3
         // and 17 set the record has count 2 and the entries 3 and 17; past kMaxChests the higher
-        // indices are left out.
-        for (unsigned at = 0; at < PlayerState::kChestBits && n < kMaxChests; ++at) {
+        // indices are left out, and their number is reported.
+        for (unsigned at = 0; at < PlayerState::kChestBits; ++at) {
             if (!s->ChestOpened(at)) continue;
+            if (n >= kMaxChests) {
+                ++leftOut;
+                continue;
+            }
             const uint16_t index = uint16_t(at);
             memcpy(Tail(sizeof *o + 2 * size_t(n)), &index, 2);
             ++n;
+        }
+        if (leftOut > 0) {
+            ReportFailure(kSaveWMName,
+                          "Chest List Full, " + std::to_string(n) + " sent and " + std::to_string(leftOut) + " left out",
+                          s->nCharRegNo, leftOut);
         }
         // Sent even when no chest has been opened, as a 12-byte record with count 0.
         o->count = uint16_t(n);
